A screen reader cannot treat the gradient button and the colour swatch like ordinary push buttons. Neither offers or performs the focus action, so the reader cannot move the keyboard there. A gradient button's shortcut, such as the mnemonic in its caption, is never reported, and its toggle action names no key. A disabled swatch still offers a press, opens the colour dialog and invites the user to choose a colour. Both controls should accept focus if their focus policy allows it, buttons should report their keys, and a disabled swatch should offer nothing and only tell its colour.

Both accessible classes derive from QAccessibleWidget and override actionNames, doAction and keyBindingsForAction completely. None of those overrides calls the base version, so whatever Qt supplies for a widget in general is lost. The largest loss is the focus action. QAccessibleWidget lists it for an enabled widget whose focus policy is not Qt::NoFocus, and it performs it by calling setFocus. The gradient button's doAction reacts only to pressAction and toggleAction, and the swatch's reacts only to pressAction. A request to move the focus to either control is therefore silently ignored.

The second gap concerns keys. The gradient button's keyBindingsForAction answers only for pressAction, and the only key it can return is "Space". Yet QAbstractButton turns an ampersand in its caption into a shortcut, and that shortcut presses the button from anywhere in the window. The user hears the caption through spokenCaption, which strips the ampersand, so the mnemonic disappears from the name and is reported nowhere else.

The third gap is the disabled state. The gradient button checks isEnabled both when it lists its actions and when it performs them. The swatch checks it in neither place: its actionNames always returns pressAction, and its doAction always schedules chooseColor. A screen reader can therefore open the colour dialog for a swatch that the program has disabled. The description also tells the user to press Enter or double click, which is wrong advice for a disabled control.

All three gaps come from two classes that each carry their own copy of the same small protocol, and the copies have drifted apart. I could patch each method in place, but then the enabled check, the fall-through to Qt and the deferral of a press would each exist twice again. I prefer one common base, AccessiblePressable, which owns the rules for listing, performing and naming keys. Each control then supplies only what differs, namely which action names count as a press, which keys press it and what a press does.

Deriving from Qt's own accessible button class is the obvious alternative, but it does not fit. It describes a checkable push button as a check box, while the gradient button keeps its state value in the checked state. The swatch is a QLineEdit and not a button at all, so that class could not serve it. Staying on QAccessibleWidget with the role QAccessible::Button keeps what both controls announce today.

In the base, actionNames returns an empty list for a disabled widget and otherwise puts pressAction in front of whatever QAccessibleWidget::actionNames returns. Pressing stays first because it is the main action and a client may take the first entry as the default. A two-state button inserts toggleAction right after it, so its list starts with press and toggle as it does now and gains only the focus entry at the end. A button with Qt::NoFocus gets the same list as today.

The order of checks in doAction matters. A disabled widget returns at once. A name that counts as a press goes to press(). Any other name reaches QAccessibleWidget::doAction only if actionNames contains it. I want that last condition because Qt's implementation calls setFocus without asking about the focus policy, as far as I know. Without the check, a button that deliberately takes no focus could be given it through the accessibility interface.

One existing leniency has to survive. Today a gradient button accepts toggleAction even when it is not a two-state button, although it does not list it. I keep that by letting its isPress accept both names regardless of the mode. The same test decides the key bindings, so toggleAction now answers with the keys that press the button, where it used to return an empty list. The swatch keeps the default isPress and still ignores toggleAction.

For an enabled button with the caption "&Save" and the default focus policy, keyBindingsForAction(pressAction()) returns only "Space" today. On a platform where mnemonics use Alt, it will return "Space" and "Alt+S". With Qt::NoFocus the same button returns an empty list now, and it will return just "Alt+S", because the shortcut does not depend on focus. A caption such as "More..." yields no shortcut, so its press key stays "Space" alone.

QAccessible::Accelerator is the other place where a screen reader looks for a key. The gradient button currently passes that request to QAccessibleWidget, which looks for a label whose buddy is the button. I ask the button's own shortcut first and fall back to the base when it is empty, so a label's key is still found. The accelerator uses NativeText because it is meant for people. The key bindings use PortableText, which matches the untranslated "Space" beside it.

Take a disabled swatch whose stored value is 0x000000FF, which is red in the 0x00BBGGRR layout. Its actionNames returns pressAction today, and its description reads "Now #FF0000. Enter or a double click chooses another colour". Afterwards the list is empty and the description is "Now #FF0000". An enabled swatch keeps the full sentence word for word, and its press key remains "Return".

The deferral of a press stays with each control because the mechanisms differ. The gradient button uses animateClick, which gives the visible press and clicks shortly afterwards. The swatch uses a zero-delay timer with the swatch as its context object, so a swatch destroyed in the meantime opens nothing. I add one check inside that timer's lambda, since the swatch can become disabled between the request and the moment chooseColor would run. The reason for deferring moves to the comment on press(), where it covers both controls.

What a caller can notice beyond the new behaviour is small. Code that compares the complete action list of a focusable button or swatch will find one more entry at its end, so any test that pins the whole list needs checking. The main window installs the factory before it makes its first control, and installation is not affected. The only new include is QKeySequence, for the two string formats.

Tests should pin the action list of a focusable and a Qt::NoFocus button, in one-state and two-state form, and show that the focus action really moves the focus in an active window. They should cover the key bindings and accelerator for a caption with a mnemonic and for one without. For the swatch, they should disable it and expect no actions, no dialog after a press request and the short description. One further case should disable the swatch right after requesting a press, while the timer is still pending, and expect that no dialog opens.

@@ -5,6 +5,7 @@
 #include "core/StoredColor.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTimer>
 
 QString spokenCaption(const QString& caption)
@@ -21,10 +22,52 @@
 
 namespace {
 
-class AccessibleGradientButton : public QAccessibleWidget
-{
-public:
-    explicit AccessibleGradientButton(GradientButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// What the gradient button and the colour swatch have in common: a screen reader may press them
+// and give them the focus, as it may any push button, but only while they are enabled.
+class AccessiblePressable : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePressable(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        // Qt adds the focus action for a widget that takes the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (isPress(name))
+            press();
+        else if (actionNames().contains(name))
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return isPress(name) ? pressKeys() : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // Whether the action of this name presses the control.
+    virtual bool isPress(const QString& name) const { return name == pressAction(); }
+
+    // The keys that press the control.
+    virtual QStringList pressKeys() const = 0;
+
+    // Presses the control a moment later, as a person would: what it opens (a box, a dialog)
+    // must not hold the screen reader's call open.
+    virtual void press() = 0;
+};
+
+class AccessibleGradientButton : public AccessiblePressable
+{
+public:
+    explicit AccessibleGradientButton(GradientButton* button) : AccessiblePressable(button) {}
 
     GradientButton* button() const { return static_cast<GradientButton*>(widget()); }
 
@@ -33,6 +76,12 @@
         if (t == QAccessible::Name) {
             const QString named = button()->accessibleName();
             return named.isEmpty() ? spokenCaption(button()->text()) : named;
+        }
+        if (t == QAccessible::Accelerator) {
+            // Without a key of its own the button may still have a label that has one.
+            const QString key = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(t);
     }
@@ -52,34 +101,37 @@
 
     QStringList actionNames() const override
     {
-        if (!button()->isEnabled())
-            return {};
-        QStringList names{pressAction()};
-        if (button()->isTwoState())
-            names << toggleAction();
+        QStringList names = AccessiblePressable::actionNames();
+        if (button()->isTwoState() && !names.isEmpty())
+            names.insert(1, toggleAction()); // beside the press, before the focus
         return names;
     }
 
-    void doAction(const QString& name) override
-    {
-        // The click comes a moment later, as a person's would: what it opens (a box, a dialog)
-        // must not hold the screen reader's call open.
-        if (button()->isEnabled() && (name == pressAction() || name == toggleAction()))
-            button()->animateClick();
-    }
-
-    QStringList keyBindingsForAction(const QString& name) const override
-    {
-        if (name == pressAction() && button()->focusPolicy() != Qt::NoFocus)
-            return {QStringLiteral("Space")};
-        return {};
-    }
-};
-
-class AccessibleColorSwatch : public QAccessibleWidget
-{
-public:
-    explicit AccessibleColorSwatch(ColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+protected:
+    bool isPress(const QString& name) const override
+    {
+        return name == toggleAction() || AccessiblePressable::isPress(name);
+    }
+
+    QStringList pressKeys() const override
+    {
+        QStringList keys;
+        if (button()->focusPolicy() != Qt::NoFocus)
+            keys << QStringLiteral("Space");
+        // The shortcut (the caption's mnemonic, say) needs no focus.
+        const QString key = button()->shortcut().toString(QKeySequence::PortableText);
+        if (!key.isEmpty())
+            keys << key;
+        return keys;
+    }
+
+    void press() override { button()->animateClick(); }
+};
+
+class AccessibleColorSwatch : public AccessiblePressable
+{
+public:
+    explicit AccessibleColorSwatch(ColorSwatch* swatch) : AccessiblePressable(swatch) {}
 
     ColorSwatch* swatch() const { return static_cast<ColorSwatch*>(widget()); }
 
@@ -88,6 +140,8 @@
         if (t == QAccessible::Description) {
             const QColor shown = StoredColor::resolve(swatch()->value(), swatch()->palette());
             const QString colour = shown.isValid() ? shown.name(QColor::HexRgb).toUpper() : QStringLiteral("none");
+            if (!swatch()->isEnabled())
+                return QStringLiteral("Now %1").arg(colour);
             return QStringLiteral("Now %1. Enter or a double click chooses another colour").arg(colour);
         }
         if (t == QAccessible::Value)
@@ -103,18 +157,15 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString& name) override
-    {
-        if (name != pressAction())
-            return;
-        QTimer::singleShot(0, swatch(), [s = swatch()] { s->chooseColor(); });
-    }
-
-    QStringList keyBindingsForAction(const QString& name) const override
-    {
-        return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
+protected:
+    QStringList pressKeys() const override { return {QStringLiteral("Return")}; }
+
+    void press() override
+    {
+        QTimer::singleShot(0, swatch(), [s = swatch()] {
+            if (s->isEnabled()) // it may have been disabled since
+                s->chooseColor();
+        });
     }
 };
 
